Looking up the article path in a redirect reply needs a cleanup. Today every lookup first assembles the complete marker text in a temporary string, the plain and TLS forms are searched by two different routines, and the start of the path is then worked out separately from the lengths of the marker's parts. The header name is also spelled out again beside the TLS marker text. Please make the lookup work directly on the reply, with the same search for both transports and one place that knows where the path starts. Results must stay exactly as they are.

The layout of a marker is known in too many spots at present. `kTlsStart` contains the header name, and `kHeaderName` spells it again so that `findMarker` can cut it off the marker. `cutArticlePath` then adds up the size of `markerStart(transport)`, the host size and 1 to get to "wiki/", although `findMarker` has just matched all of those parts. If someone changes one of these pieces, the others have to follow by hand, and the compiler will not complain when they don't.

The two transports also take different routes. For `kPlain`, `findMarker` is a single `reply.find(marker)`. For `kTls`, it searches for the marker without its header name and then checks the eight bytes before each hit without regard to case. Both routes need the host joined to the fixed text first, so `cutArticlePath` calls `locationMarker` and holds a `std::string` that serves only the search and one size. The only real difference between the transports is how the header name is compared, and the code should say just that.

I replace `findMarker` with a `findPath` that returns the position of "wiki/" itself. It splits the text from `markerStart` at the colon into the header name and the scheme part, and searches the reply for the scheme part. At each hit it compares the name before it, then the host and `kMarkerEnd` after it. The name goes through `equalsNoCase` for `kTls` and through a plain comparison for `kPlain`. With the name taken from `markerStart`, `kHeaderName` has no job left. A smaller step would be to keep `findMarker` and return the path position from it, but that would leave both the assembled string and the two routes in place.

The result has to remain the first marker in the reply. The scheme part sits at a fixed distance from the start of every marker, and the hits are tried from left to right, so the first hit that passes all the checks belongs to the first marker. A failed check moves on to the next hit and does not end the search. The search starts at `name.size()`, so there are always enough bytes before a hit for the name. After a hit, the host and `kMarkerEnd` are compared through `substr`, which returns a shorter piece when the reply ends early, so a truncated marker simply does not match.

Take the host "abc" and the plain reply "HTTP/1.1 302 Found\r\nLocation: http://abc/wiki/Cat\r\n\r\n". The present code finds the marker at 20 and computes 20 + 17 + 3 + 1 = 41 as the path start. The new code finds ": http://" at 28, the host at 37 and its end at 40, and returns 41. Both give "wiki/Cat". For `kTls`, take "Location: https://abd/wiki/Dog\r\nLOCATION: https://abc/wiki/Cat". The present search has its only hit at 40. The new one also stops at 8, rejects the host "abd", and accepts the hit at 40. Both give "wiki/Cat" again.

The search for the end of the line can now begin at `pathStart` instead of after the marker. The only bytes this adds are "wiki/", which contain no CR LF, so the same line end is found, and a reply without one still runs to its end. `locationMarker` is a public function, so I leave it as it is. The article fetchers for both transports call `cutArticlePath` with the same arguments as before.

Tests should pin down that both transports skip a marker for another host and take a later one that fits. They should also cover a lower-case header name, which `kTls` accepts and `kPlain` refuses, a reply that breaks off inside "/wiki/", which gives an empty result, and a path that ends with the reply.

@@ -8,10 +8,11 @@
 
 constexpr std::string_view kPlainStart = "Location: http://";
 constexpr std::string_view kTlsStart = "location: https://";
-constexpr std::string_view kHeaderName = "location";
 constexpr std::string_view kMarkerEnd = "/wiki/";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The marker up to the host: the header name, then the part from the colon on. The TLS name is
+// in lower case, as equalsNoCase expects it.
 std::string_view markerStart(Transport transport) {
   return transport == Transport::kTls ? kTlsStart : kPlainStart;
 }
@@ -23,16 +24,23 @@
          });
 }
 
-// Position of the first marker in `reply`, or npos. In the TLS form the part after the header
-// name is searched exactly and the eight bytes before each hit are compared without case; the
-// first hit so accepted is the first marker, since every marker ends in exactly one such hit.
-size_t findMarker(std::string_view reply, const std::string& marker, Transport transport) {
-  if (transport == Transport::kPlain) return reply.find(marker);
-  const std::string_view tail = std::string_view(marker).substr(kHeaderName.size());
-  for (size_t hit = reply.find(tail, kHeaderName.size()); hit != std::string_view::npos;
-       hit = reply.find(tail, hit + 1)) {
-    const size_t start = hit - kHeaderName.size();
-    if (equalsNoCase(reply.substr(start, kHeaderName.size()), kHeaderName)) return start;
+// Position of the path ("wiki/...") in the first marker of `reply`, or npos. Every marker holds
+// its scheme part (from the colon to the host) at the same distance from its start, so the first
+// hit of that part with the name before it and the host and kMarkerEnd after it is the first
+// marker. Only the name's comparison depends on the transport.
+size_t findPath(std::string_view reply, std::string_view host, Transport transport) {
+  const std::string_view start = markerStart(transport);
+  const std::string_view name = start.substr(0, start.find(':'));
+  const std::string_view scheme = start.substr(name.size());
+  for (size_t hit = reply.find(scheme, name.size()); hit != std::string_view::npos;
+       hit = reply.find(scheme, hit + 1)) {
+    const std::string_view found = reply.substr(hit - name.size(), name.size());
+    if (transport == Transport::kTls ? !equalsNoCase(found, name) : found != name) continue;
+    const size_t hostStart = hit + scheme.size();
+    if (reply.substr(hostStart, host.size()) != host) continue;
+    const size_t hostEnd = hostStart + host.size();
+    // The path leaves out the "/" that kMarkerEnd begins with.
+    if (reply.substr(hostEnd, kMarkerEnd.size()) == kMarkerEnd) return hostEnd + 1;
   }
   return std::string_view::npos;
 }
@@ -48,13 +56,10 @@
 }
 
 std::string cutArticlePath(std::string_view reply, std::string_view host, Transport transport) {
-  const std::string marker = locationMarker(host, transport);
-  size_t line = findMarker(reply, marker, transport);
-  if (line == std::string_view::npos) return {};
-  size_t lineEnd = reply.find(kLineEnd, line + marker.size());
+  const size_t pathStart = findPath(reply, host, transport);
+  if (pathStart == std::string_view::npos) return {};
+  size_t lineEnd = reply.find(kLineEnd, pathStart);
   if (lineEnd == std::string_view::npos) lineEnd = reply.size();
-  // The path starts right after the scheme, the host and one "/", i.e. at "wiki/".
-  size_t pathStart = line + markerStart(transport).size() + host.size() + 1;
   return std::string(reply.substr(pathStart, lineEnd - pathStart));
 }
 
